draw_text and blit_region take int positions and sizes but lose part of them before anything is drawn. A region with a negative width or height is copied as if it were huge, so a sprite that should have vanished shows whole. A region size, source offset or target position beyond 16 bits wraps round, and something placed far off the picture can reappear on it. Wanted: such a size draws nothing, and anything outside the source or the target's clip rectangle is cut by its true coordinates. Ordinary drawing and the return values must stay the same.

Both drawing paths end in an SDL_Rect, and that is where the caller's numbers get damaged. blit_at casts x and y to Sint16, while blit_region casts four coordinates to Sint16 and w and h to Uint16. SDL does clip a blit against the source surface and the target's clip rectangle, but it does so after the casts. It therefore clips a rectangle the caller may never have asked for, and nothing signals that the value changed on the way.

The negative size is the case most likely to matter in a game. A bar or a strip that shrinks by a computed amount can go one step below zero, and the natural reading of a width of -4 is that there is nothing left to draw. Cast to Uint16, -4 becomes 65532. SDL then cuts that to the width of the source, so the sprite comes back at full width at the very moment it should be gone. A height behaves in the same way.

Take blit_region with a 16 x 16 sprite, source offset 0, 0, target position 100, 100, w = -4 and h = 16, on a 320 x 240 surface whose clip rectangle is the whole surface. Today all 16 columns are drawn. With the cutting done on the original numbers, the horizontal end is the smallest of -4, 16 and 220, which is -4. That is not beyond the start at 0, so the span is empty and no pixel changes.

The wrapped position is rarer but has the same cause. Take draw_text with TEXT_LEFT at x = 65540 and a text 60 pixels wide. blend_text_runs refuses a text that the clip rectangle would cut, so the call falls through to blit_at, where 65540 cast to Sint16 is 4, and the text appears near the left edge. Computed in full, the end is 320 - 65540, which is -65220, so the span is empty and the text stays off the picture.

I could clamp each value into the 16-bit range instead, but clamping a negative source offset or target position is not the same as cutting. The hidden part has to be skipped in the source and on the target by the same amount, or the sprite slides instead of being cut. An early return for w <= 0 or h <= 0 would fix only the sizes and leave the wrapped positions as they are. So I want the clipping itself done before the narrowing, once, in a form that both paths share.

The two axes are independent, so one small function, clip_span, can handle either of them. It skips as many pixels as the source offset is negative, or as the target lies before the clip rectangle, whichever is more. It ends at the requested length, at the source's edge or at the clip rectangle's edge, whichever comes first. The parameters are long long, because a sum or difference of two int values can overflow an int, and I do not want to trade one wrap for another. Only the result is narrowed to Sint16 and Uint16. By then it lies inside the two surfaces, whose dimensions are probably far below those limits in this program.

For ordinary calls the outcome has to match what SDL works out itself. A 16-pixel-wide sprite at target x = -6 has 6 columns skipped: it starts at source column 6, lands at target column 0 and is 10 wide. SDL arrives at the same numbers from the uncut rectangle. When it receives a rectangle that is already cut, it has nothing more to remove. I use dst->clip_rect rather than dst->w and dst->h because SDL honours the clip rectangle today, and a caller that narrows it must keep that effect.

When nothing is left I still want to call SDL_BlitSurface, with a length of 0, instead of returning early. SDL draws nothing for an empty rectangle and returns 0, and it still reports its own errors, for instance a locked surface, as it does now. The result of blit_region therefore keeps its meaning, and its -1 for a missing surface comes before any of this. In draw_text the blit's result is ignored today and can stay ignored.

In draw_text only the fallback needs to change. blend_text_runs already takes at_x and at_y as int, so a kept text that fits entirely is drawn by its runs as before. The fallback passes the whole rendered surface with source offset 0, 0 and its own width and height, which describes the same area as the null source rectangle in blit_at. blit_at then has no remaining purpose and can go.

Tests should pin down a negative width and a negative height, each leaving the target untouched, and a text or sprite at 65540 that must not show up at column 4. A sprite overlapping each edge, and one under a narrowed clip rectangle, should be compared pixel by pixel with a direct SDL_BlitSurface. Callers such as powerups.cpp and objects.cpp pass the sprite's own size or a constant frame size, so they should get the same picture. It still has to be checked that no caller relies on a negative size drawing the whole sprite, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "core/draw.h"
 
 #include <SDL_rotozoom.h>
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-void blit_at(SDL_Surface *src, SDL_Surface *dst, int x, int y)
+// One axis of a blit: the first pixel in the source, the first on the target,
+// and how many there are, in the types an SDL_Rect holds.
+struct Span {
+    Sint16 from;
+    Sint16 to;
+    Uint16 length;
+};
+
+// What is left of `length` pixels copied from `from` to `to` once they are cut
+// to a source of `size` pixels and to the target's clip range. Cut here, on the
+// caller's own numbers: an SDL_Rect holds 16 bits of each, so a negative length
+// or a far position would reach SDL as another one. Length 0 when nothing is left.
+Span clip_span(long long from, long long to, long long length, long long size,
+               long long clip_from, long long clip_length)
 {
-    SDL_Rect at = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
-    SDL_BlitSurface(src, nullptr, dst, &at);
+    const long long skipped = std::max({0LL, -from, clip_from - to});
+    const long long end = std::min({length, size - from, clip_from + clip_length - to});
+    if (end <= skipped)
+        return {0, 0, 0};
+    return {static_cast<Sint16>(from + skipped), static_cast<Sint16>(to + skipped),
+            static_cast<Uint16>(end - skipped)};
 }
 
 // The text as it is drawn: rendered and, for the turned modes, turned. Texts
@@ -28,6 +46,20 @@
     SDL_Surface *turned = rotozoomSurface(rendered, turn, 1.0, 1);
     SDL_FreeSurface(rendered);
     return turned;
+}
+
+// Copies the part of the w x h rectangle that lies inside both `src` and the
+// clip rectangle of `dst`. An empty part still goes to SDL, which draws nothing
+// for it and reports its errors as for any other.
+int blit_clipped(SDL_Surface *src, SDL_Surface *dst, int src_x, int src_y,
+                 int dst_x, int dst_y, int w, int h)
+{
+    const SDL_Rect &clip = dst->clip_rect;
+    const Span across = clip_span(src_x, dst_x, w, src->w, clip.x, clip.w);
+    const Span down = clip_span(src_y, dst_y, h, src->h, clip.y, clip.h);
+    SDL_Rect from = {across.from, down.from, across.length, down.length};
+    SDL_Rect to = {across.to, down.to, across.length, down.length};
+    return SDL_BlitSurface(src, &from, dst, &to);
 }
 
 }  // namespace
@@ -61,9 +93,9 @@
         at_y = y + (dst->h - drawn->h) / 2;
     }
     // A kept text is drawn by its own runs; one cut by an edge, or one that
-    // could not be coded, by SDL.
+    // could not be coded, by SDL, from the part inside the clip rectangle.
     if (!kept || !blend_text_runs(kept->runs, dst, at_x, at_y))
-        blit_at(drawn, dst, at_x, at_y);
+        blit_clipped(drawn, dst, 0, 0, at_x, at_y, drawn->w, drawn->h);
     SDL_FreeSurface(fresh);
 }
 
@@ -82,11 +114,8 @@
         return 0;
     if (!src || !dst)
         return -1;
-    SDL_Rect from = {static_cast<Sint16>(src_x), static_cast<Sint16>(src_y),
-                     static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    SDL_Rect to = {static_cast<Sint16>(dst_x), static_cast<Sint16>(dst_y),
-                   static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    return SDL_BlitSurface(src, &from, dst, &to);
+    // A width or height of 0 or less is an empty rectangle: nothing is drawn.
+    return blit_clipped(src, dst, src_x, src_y, dst_x, dst_y, w, h);
 }
 
 void clear_picture()
